`parsePersonalHUDFor` does its costliest work on messages that do not concern the member. For a kill between two other pilots it checks both aircraft labels in full before it compares either name, and the crash form does the same with its one label. The member's own tag is also examined again for every name compared. Please make such messages cheap to turn away. The events must stay exactly as they are, including a bad label on either side still ruling out a kill or loss, and `hudParticipant` and `hudPlayerMatches` must give their callers the same answers.

The question `parsePersonalHUDFor` answers is narrow: does this message say that the member shot someone down, was shot down, or crashed? The HUD log covers the battle, so most messages are probably about other pilots. The usual answer is therefore nothing, and that answer should be the quickest to reach.

Today it is not. The function calls `hudParticipant` on both sides of the phrase, and `hudParticipant` does two jobs. It cuts "Name (Label)" into its parts, and it then decides whether the label is acceptable, by counting brackets over every character and calling `validHUDLabel`. Only when both participants have passed does `hudPlayerMatches` look at a name, so the label work is finished before the cheap question that makes it pointless is asked.

There is a smaller repetition in `hudPlayerMatches`. On each call it searches `player` for a space and has `memberHUDTag` examine what stands before it. The player is the same for the shooter and the victim, and again for the crash form, so one message can cause the same text to be examined up to two times.

Take the player "-AB- Pilot" and the message "Foo (Type A) shot down Bar (Type B)". At present both labels, "Type A" and "Type B", go through the bracket loop and then through `validHUDLabel`. After that "Foo" is compared and fails because it has no space, "Bar" fails for the same reason, and the crash test finds that the message does not end in " has crashed.". The result is `std::nullopt`, and the label checks contribute nothing to it.

I separate the two jobs. `cutParticipant` does the cutting: the first " (", a non-empty name without brackets or line breaks, and a closing bracket at the very end. `participantLabel` holds the bracket count and the call to `validHUDLabel`. `hudParticipant` becomes the two in sequence, so it accepts and refuses the same texts and returns the same views. The expanded classifier calls it too and needs no change.

For the player I add a small struct, `playerName`, with the tag and the rest of the name, filled once by `splitPlayer`. When the text before the first space is not a valid tag, or there is no space, the tag stays empty and the rest is the whole name. An empty tag is a safe marker for this, because the pattern for `memberHUDTag` demands two hyphens with at least one character between them, so a valid tag is never empty.

`namesPlayer` then compares one name with that struct. Without a tag it is the plain `equalFold` of today. With a tag, the present code finds the first space in the name, compares what precedes it exactly, and folds case on what follows. I ask instead whether the name starts with the tag and whether a space comes next. The two are equivalent because the tag pattern admits no space: if the name starts with the tag and then a space, that space is necessarily the first one in the name. The new form leaves at the first differing byte, which for most names is the first character.

With these pieces the kill and loss path cuts both sides, compares both names, and reads the labels only if exactly one name is the member's. For the message between Foo and Bar, `cutParticipant` yields the two names, `namesPlayer` is false for both because neither starts with "-AB-", so `left` equals `rightMatch` and `participantLabel` is never called. The result is still `std::nullopt`.

For a message that does concern the member, such as "-AB- PILOT (Type (late)) shot down Bar (Type B)", both versions give a kill with `Own` "Type (late)" and `Target` "Type B". The tag matches exactly, the rest matches without regard to case, and both labels pass. The reversed message gives a loss with the same two labels. The two separate branches collapse into one, since the condition `left != rightMatch` already says that one side is the member, and `left` says which.

The order of the checks cannot alter an outcome, because every check is a pure yes or no and an event needs all of them. What must not be lost is that both labels count, not only the member's own. In "-AB- Pilot (Type A) shot down Bar (a) (b)" the victim's label is cut as "a) (b", where the depth falls below zero at its first closing bracket. Today that refuses the participant; with the new order the name matches first, and `participantLabel` then refuses the victim. Neither gives an event.

The fall through to the crash test has to stay as well. "-AB- Pilot (A shot down B) has crashed." contains the phrase, but the text before it, "-AB- Pilot (A", does not end in a closing bracket, so the kill path gives nothing. The crash path then cuts the whole participant, matches the name and reports a crash with `Own` "A shot down B". I therefore keep the nested conditions instead of returning early from them. The crash branch gets the same new order: the name first, the label afterwards.

I considered only swapping calls inside `parsePersonalHUDFor`, for example by running `hudPlayerMatches` on a rough cut and calling `hudParticipant` afterwards. That would cut every matching message twice and put a second copy of the "Name (Label)" rule beside the first, and the two could drift apart. I also considered searching the message for the player's name before any parsing, but the case folding makes a plain substring search wrong, and a hit inside a label would still need the full parse.

The helpers stay in unnamed namespaces, so the header needs nothing new and `hudPlayerMatches` keeps its signature as a single call over `splitPlayer` and `namesPlayer`. `playerName` holds views, as `hudParticipantParts` does, and the one built in `parsePersonalHUDFor` does not outlive the call, so the lifetime of `player` is not a new concern. The comment on the spaces around the phrase currently names `hudParticipant` as the receiver of the text, so it has to name `cutParticipant` instead.

Tests should pin the places where the order might have mattered: a bad label on the member's side, a bad label on the other side, both names matching, and a crash whose label contains the phrase. For the names, I want the tag in the wrong case, a name with the right tag but no space after it, and a player whose first word is not a valid tag. The existing benchmark calls `parsePersonalHUDFor` already, so it is the right place to measure the gain, which still has to be checked there.

@@ -8,7 +8,7 @@
 namespace cv::hud {
 namespace {
 
-// The spaces on both sides are consumed by the cut, so hudParticipant gets its text without them.
+// The spaces on both sides are consumed by the cut, so cutParticipant gets its text without them.
 constexpr std::string_view kShotDown = " shot down ";
 constexpr std::string_view kCrashed = " has crashed.";
 
@@ -20,6 +20,32 @@
     // characters go to the Unicode lookup.
     if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
     return isWhiteSpace(c);
+}
+
+// The member's HUD name, taken apart once per message however many names are compared with it.
+// Both parts are views into the player's text.
+struct playerName {
+    std::string_view tag;   // with both hyphens; empty when the name has no valid tag
+    std::string_view rest;  // what follows the tag and its space, or the whole name
+};
+
+playerName splitPlayer(std::string_view player) {
+    const std::size_t space = player.find(' ');
+    if (space != std::string_view::npos && memberHUDTag(player.substr(0, space))) {
+        return {player.substr(0, space), player.substr(space + 1)};
+    }
+    return {{}, player};
+}
+
+// A leading tag must match exactly, while the rest ignores case: player "-AB- Pilot" matches
+// "-AB- PILOT" but not "-ab- Pilot". Without a valid tag the whole name is compared ignoring
+// case.
+bool namesPlayer(std::string_view name, const playerName& player) {
+    if (player.tag.empty()) return equalFold(name, player.rest);
+    if (!name.starts_with(player.tag)) return false;
+    // A valid tag holds no space, so a space here is the first one of the name.
+    const std::string_view after = name.substr(player.tag.size());
+    return after.starts_with(' ') && equalFold(after.substr(1), player.rest);
 }
 
 }  // namespace
@@ -65,16 +91,24 @@
     return true;
 }
 
+namespace {
+
 // Splits "Name (Label)" at the first " (". "Pilot (Type (late))" gives the name "Pilot" and the
 // label "Type (late)". Both parts are views into s and are valid only as long as its text.
-std::optional<hudParticipantParts> hudParticipant(std::string_view s) {
+// The label is cut but not checked; that is left to participantLabel.
+std::optional<hudParticipantParts> cutParticipant(std::string_view s) {
     const std::size_t cut = s.find(" (");
     if (cut == std::string_view::npos || cut == 0) return std::nullopt;
     const std::string_view name = s.substr(0, cut);
     if (name.find_first_of("()\r\n") != std::string_view::npos) return std::nullopt;
     std::string_view rest = s.substr(cut + 2);
     if (rest.empty() || rest.back() != ')') return std::nullopt;
-    const std::string_view label = rest.substr(0, rest.size() - 1);
+    return hudParticipantParts{name, rest.substr(0, rest.size() - 1)};
+}
+
+// Whether the label of a cut participant is acceptable: its brackets pair up and it is a valid
+// HUD label.
+bool participantLabel(std::string_view label) {
     int depth = 0;
     for (const char c : label) {
         if (c == '(') {
@@ -82,46 +116,45 @@
         } else if (c == ')') {
             // Equal numbers of brackets are not enough: "P (a) (b)" leaves "a) (b", where the
             // depth falls to -1 at once.
-            if (--depth < 0) return std::nullopt;
+            if (--depth < 0) return false;
         }
     }
-    if (depth != 0 || !validHUDLabel(label)) return std::nullopt;
-    return hudParticipantParts{name, label};
+    return depth == 0 && validHUDLabel(label);
+}
+
+}  // namespace
+
+std::optional<hudParticipantParts> hudParticipant(std::string_view s) {
+    const auto parts = cutParticipant(s);
+    if (!parts || !participantLabel(parts->label)) return std::nullopt;
+    return parts;
 }
 
 bool hudPlayerMatches(std::string_view name, std::string_view player) {
-    const std::size_t space = player.find(' ');
-    // A leading tag must match exactly, while the rest ignores case: player "-AB- Pilot" matches
-    // "-AB- PILOT" but not "-ab- Pilot". Without a valid tag the whole name is compared ignoring
-    // case.
-    if (space != std::string_view::npos && memberHUDTag(player.substr(0, space))) {
-        const std::size_t nameSpace = name.find(' ');
-        if (nameSpace == std::string_view::npos) return false;
-        return name.substr(0, nameSpace) == player.substr(0, space) &&
-               equalFold(name.substr(nameSpace + 1), player.substr(space + 1));
-    }
-    return equalFold(name, player);
+    return namesPlayer(name, splitPlayer(player));
 }
 
 std::optional<hudEvent> parsePersonalHUDFor(std::int64_t id, std::string_view msg, std::string_view player) {
+    const playerName member = splitPlayer(player);
     const std::size_t cut = msg.find(kShotDown);
     if (cut != std::string_view::npos) {
         const std::string_view right = msg.substr(cut + kShotDown.size());
         // A second phrase would leave the cut ambiguous, so such a message is not read as a kill
         // or loss.
         if (right.find(kShotDown) == std::string_view::npos) {
-            const auto shooter = hudParticipant(msg.substr(0, cut));
-            const auto victim = hudParticipant(right);
+            const auto shooter = cutParticipant(msg.substr(0, cut));
+            const auto victim = cutParticipant(right);
             if (shooter && victim) {
-                const bool left = hudPlayerMatches(shooter->name, player);
-                const bool rightMatch = hudPlayerMatches(victim->name, player);
+                const bool left = namesPlayer(shooter->name, member);
+                const bool rightMatch = namesPlayer(victim->name, member);
                 // The player must be on one side only. If both names match, neither a kill nor a
-                // loss is reported.
-                if (left && !rightMatch) {
-                    return hudEvent{id, std::string(kHUDKill), std::string(shooter->label), std::string(victim->label)};
-                }
-                if (rightMatch && !left) {
-                    return hudEvent{id, std::string(kHUDLoss), std::string(victim->label), std::string(shooter->label)};
+                // loss is reported. The labels are checked last, so that messages about other
+                // pilots cost no label check; both must be acceptable, not only the player's.
+                if (left != rightMatch && participantLabel(shooter->label) && participantLabel(victim->label)) {
+                    const std::string_view role = left ? kHUDKill : kHUDLoss;
+                    const std::string_view own = left ? shooter->label : victim->label;
+                    const std::string_view target = left ? victim->label : shooter->label;
+                    return hudEvent{id, std::string(role), std::string(own), std::string(target)};
                 }
             }
         }
@@ -129,8 +162,8 @@
     // Also reached when the phrase above was found but gave no event. The size test leaves at
     // least one character for the pilot.
     if (msg.size() > kCrashed.size() && msg.ends_with(kCrashed)) {
-        const auto pilot = hudParticipant(msg.substr(0, msg.size() - kCrashed.size()));
-        if (pilot && hudPlayerMatches(pilot->name, player)) {
+        const auto pilot = cutParticipant(msg.substr(0, msg.size() - kCrashed.size()));
+        if (pilot && namesPlayer(pilot->name, member) && participantLabel(pilot->label)) {
             return hudEvent{id, std::string(kHUDCrash), std::string(pilot->label), {}};
         }
     }
